The password test that answers wrongly and then correctly stops once the drawing is open. It says nothing about which of the two passwords the program remembers. Make it confirm that the correct one is kept, because a remembered wrong password would be useless at the next opening.

TheProgramAsksForThePasswordAndOpensTheDrawing ends with two prompts, the single "Invalid Password" message and a page count of 1. None of these checks looks at the user's secrets. TheRightPasswordIsKeptForTheDrawingAndNotAskedAgain does look there, but it asserts that m_prompts is 1, so "tender" is the only password typed in that run. A program that kept the first answer instead of the accepted one would therefore satisfy both checks of what is typed and what is kept.

The run with the refused answer is the right place for the missing check, because only there do the first answer and the accepted answer differ. The lookup needs a CRPswdMgrSbv on which SetDwg is called before SecretName. I don't want that order and its explanatory comment repeated in two tests, so the lookup becomes a fixture member, KeptPassword, and both tests call it. It returns an empty string when no secret exists, as the present value_or does, so a missing secret still fails the comparison with "tender".

Take the answers "guess" and then "tender". If the program kept "guess", the first test would pass under the present lines, since the prompts, the message and the page count are unaffected. With the new check, KeptPassword returns "guess" and the comparison with "tender" fails. For the single answer "tender", the second test compares the same value under the same secret name as before.

I check the secret only after the drawing is open, which is also when the second test reads it. I could also assert that nothing is kept while the second prompt is showing, but that depends on exactly when the program calls Remember, which would still have to be checked. The final value is what matters for the next opening. I also don't open the drawing a second time here, because the second test already goes on to a second opening from the stored record.

@@ -42,6 +42,15 @@
         // start without any click.
         GetAppPrefs()->WriteStr(RPref::LastProjID, m_proj);
     }
+    // The password kept for the drawing among the user's secrets; empty when none is kept.
+    QString KeptPassword() const
+    {
+        // The secret is looked up under a name built from the drawing's ID, so SetDwg must come
+        // before SecretName.
+        CRPswdMgrSbv names;
+        names.SetDwg(m_dwg);
+        return RSecrets::Read(names.SecretName()).value_or(QString());
+    }
     // Types the password into the prompt and presses OK; counts the prompts.
     void AnswerPrompt(const QString& password, std::function<void()> then = {})
     {
@@ -84,6 +93,9 @@
     EXPECT_EQ(m_boxes->Texts(), QStringList{QStringLiteral("Invalid Password")});
     const CSorbelDwg* dwg = GetSorbelDoc()->GetDwg();
     EXPECT_EQ(dwg->GetPageCount(), 1);
+    // Two different answers were given in this run: the one that opened the drawing is kept, not
+    // the refused first one.
+    EXPECT_EQ(KeptPassword(), QStringLiteral("tender"));
 }
 
 TEST_F(ProgramPdfPasswordTest, TheRightPasswordIsKeptForTheDrawingAndNotAskedAgain)
@@ -93,11 +105,7 @@
     m_app->GetFrame()->showNormal();
     ASSERT_TRUE(WaitFor([] { return GetSorbelDoc() && GetSorbelDoc()->GetDwg(); }, 10000)) << m_prompts;
     ASSERT_EQ(m_prompts, 1);
-    // The secret is looked up under a name built from the drawing's ID, so SetDwg must come before
-    // SecretName.
-    CRPswdMgrSbv names;
-    names.SetDwg(m_dwg);
-    EXPECT_EQ(RSecrets::Read(names.SecretName()).value_or(QString()), QStringLiteral("tender"));
+    EXPECT_EQ(KeptPassword(), QStringLiteral("tender"));
 
     // The second opening goes through the stored record in the same run. No new answer is prepared
     // for it, and the count staying at 1 shows that the password came from the secrets.
